When a settings test fails, its output says too little about the bytes involved. A refused or wrongly accepted load reports only true or false, a mismatch between two saved files is cut off after the first elements, and the bad-file parameter is printed as raw object memory. The tests that use a temporary folder delete its files even after a failure. Failures in these places should show the bytes concerned in readable form, with offsets, and should say where two saved files first differ. What the tests check must stay the same, and passing tests should print nothing extra.

These tests are about a byte format, yet their failure output hardly shows any bytes. Load returns the plain bool of LoadSettings, so a failed ASSERT_TRUE on it prints the expression, the actual value false and the expected value true. LoadSettings names the source in the log when a chunk is corrupt, but the assertion message does not carry that, and it says nothing about the input either. Whoever reads the failure has to rebuild the file by hand from the Put calls.

The round-trip check has a different weakness. EXPECT_EQ on Save(again) and Save(settings) does print both vectors, but GoogleTest stops after 32 elements of a container and writes an ellipsis. It also prints every nonzero uint8_t as a character with its decimal code. Take two files of 40 bytes that differ only at offset 36. Under the present line both sides print identical text up to the ellipsis, and the difference stays hidden. The new check reports "first difference at offset 36" and then dumps both files completely.

I want one formatter that all the messages share. Dump writes the size, then the bytes as two-digit hexadecimal values, 16 to a line, each line starting with its offset. I keep the offsets decimal because the comment in the offset test counts that way, with the effect volume at bytes 10 to 13. The values are hexadecimal because the low-byte-first order is easiest to recognise like that. An empty vector gives just "0 bytes".

For Load, the simplest route is to return an AssertionResult instead of a bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the existing checks around Load can stay as they are, and both directions gain the message. If the three bytes 00 F1 10 were wrongly accepted, EXPECT_FALSE today says only that the actual value is true. With the new result it also says "accepted 3 bytes", followed by a line that reads 0000: 00 F1 10. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test.

The comparison needs its own helper, because a message streamed onto EXPECT_EQ could dump the bytes but would still leave the search for the difference to the reader. SameBytes first compares the vectors with ==, so it passes and fails for exactly the same inputs as before. Only on a mismatch does it walk to the first unequal byte. If one file is merely the beginning of the other, the walk ends at the shorter size, which is the right offset to report for a cut file.

The test with effectVolume set to 55 examines a single saved file with several checks. There I prefer a SCOPED_TRACE holding the dump, placed directly after Save, to a message on each check. If Save returned only 10 bytes, the ASSERT_GE would today report 10 against 14 and stop the test, without showing those 10 bytes. With the trace, that failure and any later one in the same test come with the saved file. A passing test does not print the trace.

BadFile is a plain struct without a printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes, followed by its raw memory. That memory holds pointers, which tell nobody anything. A PrintTo overload beside the struct is found by argument-dependent lookup and can write the what text and the size, for example "cut header, 3 bytes". I leave the full dump out of it, because the result of Load already carries the bytes and because a one-line description suits a list of tests better.

The fixture loses evidence in another way, since TearDown removes the folder unconditionally. After a failure I cannot tell whether korvo.cfg was written, whether it was cut, or whether a temporary file was left beside it. TearDown can ask HasFailure and show the folder before it deletes it, which covers every test of the fixture in one place. Keeping the folder instead would not last, because SetUp clears the same path on the next run, and it would leave litter in the temporary directory.

Two details of that listing need care. An entry need not be a regular file, so ShowFolder names a directory without trying to read it. The listing must also not get in the way of the cleanup, for instance when SetUp failed before the folder existed. For that reason I pass an error_code to the directory iterator and to the file type query, so a missing folder yields an empty listing instead of an exception. Each ifstream closes at the end of its loop step, which lets remove_all delete the files on Windows too.

No new test is needed, because the conditions being checked are the same and only the failure text changes. What deserves a look is that Load still yields the verdict of LoadSettings in both directions and that SameBytes agrees with vector equality, and both follow directly from the code. The extra cost on a passing run is a few short strings, since Load and the trace build their dump every time. For files this small I accept that.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,34 @@
   return p;
 }
 
-bool Load(Korvo::Settings& settings, const Bytes& bytes) {
+// The size, then the bytes in hexadecimal, 16 to a line behind a decimal offset. Meant for failure
+// messages, where GoogleTest itself shortens a long vector and prints each byte as a character.
+std::string Dump(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Passes when the files are equal; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\nactual: " << Dump(actual)
+                                       << "\nexpected: " << Dump(expected);
+}
+
+// The result carries the bytes, so a failed check on it shows what the reader was given.
+::testing::AssertionResult Load(Korvo::Settings& settings, const Bytes& bytes) {
   Qor::MemoryStream stream;
   stream.OpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
-  return settings.LoadSettings(&stream, "test.cfg");
+  const bool loaded = settings.LoadSettings(&stream, "test.cfg");
+  return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (loaded ? "accepted " : "refused ") << Dump(bytes);
 }
 
 // The bytes are copied out because the buffer ends with this function. A failed save is recorded
@@ -115,7 +142,7 @@
   // Written in ascending action order, so the saved file differs from the input only there.
   Korvo::Settings again;
   ASSERT_TRUE(Load(again, Save(settings)));
-  EXPECT_EQ(Save(again), Save(settings));
+  EXPECT_TRUE(SameBytes(Save(again), Save(settings)));
   EXPECT_EQ(again.bindings, settings.bindings);
   EXPECT_EQ(again.rendererPlugin, "Vellor.dll");
 }
@@ -124,6 +151,8 @@
   Korvo::Settings settings;
   settings.effectVolume = 55;
   const Bytes bytes = Save(settings);
+  // Every failure below then shows the whole saved file.
+  SCOPED_TRACE("saved " + Dump(bytes));
   // Guards the indexing below: the effect volume takes bytes 10 to 13, after 6 header bytes and
   // the 4 of the binding count.
   ASSERT_GE(bytes.size(), 14u);
@@ -171,6 +200,11 @@
   const char* what;
   Bytes bytes;
 };
+
+// GoogleTest describes the parameter through this; without it the object's raw memory is printed.
+void PrintTo(const BadFile& file, std::ostream* out) {
+  *out << file.what << ", " << file.bytes.size() << " bytes";
+}
 
 class SettingsBadFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -238,7 +272,28 @@
     std::filesystem::create_directories(folder);
     path = (folder / "korvo.cfg").string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The files are gone after this, so a failed test shows them first.
+    if (HasFailure()) ShowFolder();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Names the entries of the folder and dumps the regular files among them. The error code keeps a
+  // missing folder from throwing before the cleanup.
+  void ShowFolder() const {
+    std::error_code error;
+    std::cout << "Files in " << folder.string() << ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      std::cout << entry.path().filename().string() << ": ";
+      if (!entry.is_regular_file(error)) {
+        std::cout << "not a regular file\n";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::cout << Dump(bytes) << "\n";
+    }
+  }
 
   std::filesystem::path folder;
   std::string path;
